The compare viewer tests look at only a handful of chosen rows, so a row with the wrong text or colour anywhere else goes unnoticed. We want the tests that open a viewer on a completed compare to confirm that both panes show the full stored result, row by row, and that the counts in the tool bar agree with it. The same two SQL files should also be tested with left and right exchanged, and there should be a case where the first and last rows exist on one side only. The viewer itself must not change.

The viewer's main promise is that two panes, padded to the same length, show one compare result. The tests check that promise by sampling. In the test on the two SQL files, the line counts of both panes are compared, and then the checks turn to individual rows, starting with the ename row on pane line 2. A row that nobody picked can carry the wrong text or the wrong marker and the test still passes.

The other tests sample even less. The navigation test asserts that entry 79 of `m_diff.m_left` has kind `'A'` and then clicks straight away. That assertion reads the stored result, not what the panes draw from it. After the last click in the overview bar, the scrolling test only compares first visible lines, which says where the panes stand but not what they contain.

The cause is that a full check is tedious to write by hand. It needs the expected text, the expected marker bits on each side and the tally for the indicator. I want that in one place in the fixture, so that a test needs a single call. I name it `ExpectPanesShowResult`, and it takes just the viewer, because `GetCmpMgr` gives access to the stored result and the pane getters give access to what is shown.

The index mapping is the part that is easy to get wrong. Entry 0 of each result list is a leading empty entry, so entry i stands on pane line i - 1. The navigation test relies on the same offset when it reads entry 79 for the row on pane line 78. Each pane also ends with an empty line after its last row. The leading entry and that final line balance out, so the line count of a pane equals the size of the list. The helper asserts this first, because a wrong length would make every later row comparison misleading.

For each row I take the kind from the left list. That is the list the overview bar draws and the difference search walks, so it already speaks for the whole row. A common row expects the stored text on both sides and no marker. A changed row expects the stored text on both sides and the changed marker on both. An added row expects an empty line with the placeholder marker on the left and the stored text with both added bits on the right. A deleted row is the mirror image of that.

Where a side has no line, I compare the pane with a bare line feed instead of the text of the stored entry. The filler line is what a user sees, and the engine's header does not say what text such an entry holds. Tying the test to that detail would pin down something the viewer is not obliged to keep.

While walking the rows, the helper counts added, deleted and changed kinds and compares the totals with the indicator. The indicator is documented as counting rows, so the tally has to match. This catches a swapped argument in a case where the counts differ from each other, which a result with one row of each kind cannot do.

One alternative is to write out a table of expected rows for every test. That works for the short SQL files, but it is unreasonable for generated texts with dozens or hundreds of lines. Another is to compare the panes only with each other, but then a row marked wrongly on both sides could pass. Comparing with the stored result scales to any length, and the literal checks remain beside it, so the engine's own answer is still pinned independently.

That independence matters, because the helper trusts the result it is given. If the engine tagged a row wrongly and the viewer drew it faithfully, the helper would be satisfied. The new cases therefore also state kinds, texts and markers as literals, and I leave every present assertion where it is.

Take pane line 78 in the navigation test as an example. Suppose the right pane shows the added row without its green markers, so `MarkerGet(78)` returns 0. The present assertion reads kind `'A'` from entry 79 and passes. With the helper, the expected value is bit 7 together with bit 10, which is 1152, so the comparison with 0 fails and the message names the line.

The first new case opens the same two SQL files with the sides exchanged. The hiredate row on pane line 4 now exists only on the left, so its kind is `'D'`, with the red marker on the left and the placeholder on the right. The index on pane line 10 exists only on the right and becomes `'A'`. The ename row stays changed, with `VARCHAR2(20)` now on the left. All three counts are 1 in this direction too, so the row checks are what proves that the sides really traded places.

The exchanged case also moves the left caret to those rows and reads the strip, because the strip must name the kind and show the text of the side that owns the line. It reads the strip after pumping the event loop, since the strip follows the caret through later events. For the rows that exist on one side only, I check only the text of that side, for the same reason that I avoid the stored text of a filler entry.

The second new case covers the edges. The left text starts with a statement that the right text lacks, and the right text ends with one that the left text lacks, with three common statements between them. That gives five rows of kinds D, N, N, N and A. An offset mistake shows most clearly at pane line 0 and at the last row, next to the leading entry and the final empty line. The common rows in between keep the two statements from being paired as one changed row.

In the existing tests, the call belongs where the panes are first available, except in the scrolling test, where I place it after the final click so that it also proves that scrolling leaves text and markers alone. The viewer opened on two identical files is worth including because every row there must be common and every count zero. I leave the refused compare alone: there the panes show the reason for the refusal instead of rows, so there is no result to match. The comment at the top of the file should mention the full row check, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * lays them out in two panes padded to the same line count. The panes, the shared scroll bar, the
  * overview bar and the strip for the caret's row then have to agree on one position, whichever of
  * them moved first. Commands and clicks are sent as events, and the event loop is pumped before
- * results that arrive through later events are read.
+ * results that arrive through later events are read. Chosen rows are checked against literal text,
+ * and ExpectPanesShowResult checks all the rows of a viewer against the result it was given.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,58 @@
     // First line according to the scroll bar. It cannot pass the last page, so near the end it can
     // be smaller than the caret line.
     static int Top(CompareWidget* viewer) { return viewer->GetScrollBar()->GetThumbPosition(); }
+
+    // Checks every row of the stored result against the pane line that shows it, on both sides, and
+    // the counts of the indicator against the kinds of the rows. Not for a refused compare, whose
+    // panes show the reason and no rows.
+    static void ExpectPanesShowResult(CompareWidget* viewer)
+    {
+        const CDiff& diff = viewer->GetCmpMgr()->m_diff;
+        DiffTextCtrl* left = viewer->GetLeftPane();
+        DiffTextCtrl* right = viewer->GetRightPane();
+        const int entries = static_cast<int>(diff.m_left.size());
+        ASSERT_EQ(static_cast<int>(diff.m_right.size()), entries);
+        // Entry 0 is the leading empty entry and has no pane line, but each pane has an empty line
+        // after its last row, so the two numbers are equal.
+        ASSERT_EQ(left->GetLineCount(), entries);
+        ASSERT_EQ(right->GetLineCount(), entries);
+
+        const int placeholder = 1 << DiffTextCtrl::MARKER_PLACEHOLDER;
+        int added = 0;
+        int deleted = 0;
+        int changed = 0;
+        for (int line = 0; line + 1 < entries; ++line) {
+            // The left list gives the kind of the whole row, as it does for the overview bar.
+            const wxChar kind = diff.m_left[line + 1].kind;
+            wxString leftText = diff.m_left[line + 1].text;
+            wxString rightText = diff.m_right[line + 1].text;
+            int leftMarks = 0;
+            int rightMarks = 0;
+            if (kind == 'A') {
+                ++added;
+                leftText = "\n";
+                leftMarks = placeholder;
+                rightMarks = (1 << DiffTextCtrl::MARKER_ADDED_BASE) | (1 << DiffTextCtrl::MARKER_ADDED);
+            } else if (kind == 'D') {
+                ++deleted;
+                leftMarks = 1 << DiffTextCtrl::MARKER_DELETED;
+                rightText = "\n";
+                rightMarks = placeholder;
+            } else if (kind == 'C') {
+                ++changed;
+                leftMarks = rightMarks = 1 << DiffTextCtrl::MARKER_CHANGED;
+            } else {
+                EXPECT_EQ(kind, wxChar('N')) << "line " << line;
+            }
+            EXPECT_EQ(left->GetLine(line), leftText) << "left line " << line;
+            EXPECT_EQ(right->GetLine(line), rightText) << "right line " << line;
+            EXPECT_EQ(left->MarkerGet(line), leftMarks) << "left line " << line;
+            EXPECT_EQ(right->MarkerGet(line), rightMarks) << "right line " << line;
+        }
+        EXPECT_EQ(viewer->GetIndicator()->GetAddedLines(), added);
+        EXPECT_EQ(viewer->GetIndicator()->GetDeletedLines(), deleted);
+        EXPECT_EQ(viewer->GetIndicator()->GetChangedLines(), changed);
+    }
 
     static void Close(CompareWidget* viewer)
     {
@@ -196,6 +249,7 @@
     // Stops the test if the panes differ in length, because every row check below reads the same
     // line number on both sides.
     ASSERT_EQ(left->GetLineCount(), right->GetLineCount());
+    ExpectPanesShowResult(viewer);
 
     // Rows: ename changed, hiredate added, the index deleted.
     EXPECT_EQ(left->GetLine(2), "  ename    VARCHAR2(10),\n");
@@ -322,6 +376,7 @@
     CompareWidget* viewer = Show(cmp);
     DiffTextCtrl* left = viewer->GetLeftPane();
     ASSERT_EQ(viewer->GetCmpMgr()->m_diff.m_left[79].kind, wxChar('A'));
+    ExpectPanesShowResult(viewer);
 
     // Nothing above the first difference.
     Click(viewer, CompareWidget::ID_PREVIOUS_DIFF);
@@ -353,6 +408,7 @@
 
     // Two identical texts: nothing coloured, zero counts, tools do nothing.
     CompareWidget* same = OpenOnFiles(kLeftSql, kLeftSql);
+    ExpectPanesShowResult(same);
     EXPECT_EQ(same->GetIndicator()->GetChangedLines(), 0);
     EXPECT_EQ(same->GetIndicator()->GetAddedLines() + same->GetIndicator()->GetDeletedLines(), 0);
     for (int line = 0; line < same->GetLeftPane()->GetLineCount(); ++line)
@@ -421,6 +477,68 @@
     vz::test::Pump(50);
     EXPECT_NEAR(left->GetFirstVisibleLine(), 150, 3);
     EXPECT_EQ(right->GetFirstVisibleLine(), left->GetFirstVisibleLine());
+
+    // All that scrolling leaves the text and the colours of the rows alone.
+    ExpectPanesShowResult(viewer);
+    Close(viewer);
+}
+
+// The two SQL files the other way round: the rows keep their places, but hiredate is now the
+// deleted row and the index the added one.
+TEST_F(CompareViewerTest, SwappedFilesTradeAddedAndDeletedRows)
+{
+    CompareWidget* viewer = OpenOnFiles(kRightSql, kLeftSql);
+    ExpectPanesShowResult(viewer);
+    // The leading entry and 12 rows.
+    const std::vector<diffLine>& rows = viewer->GetCmpMgr()->m_diff.m_left;
+    ASSERT_EQ(static_cast<int>(rows.size()), 13);
+    EXPECT_EQ(rows[3].kind, wxChar('C'));
+    EXPECT_EQ(rows[5].kind, wxChar('D'));
+    EXPECT_EQ(rows[11].kind, wxChar('A'));
+
+    DiffTextCtrl* left = viewer->GetLeftPane();
+    DiffTextCtrl* right = viewer->GetRightPane();
+    EXPECT_EQ(left->GetLine(2), "  ename    VARCHAR2(20),\n");
+    EXPECT_EQ(right->GetLine(2), "  ename    VARCHAR2(10),\n");
+    EXPECT_EQ(left->GetLine(4), "  hiredate DATE,\n");
+    EXPECT_EQ(right->GetLine(4), "\n");
+    EXPECT_EQ(left->GetLine(10), "\n");
+    EXPECT_EQ(right->GetLine(10), "CREATE INDEX emp_job ON emp (job);\n");
+
+    // The strip names the kind and shows the text of the side that has the line.
+    StaticTextWidget* strip = viewer->GetLineStrip();
+    left->GotoLine(4);
+    vz::test::Pump(100);
+    EXPECT_EQ(strip->GetKind(), wxChar('D'));
+    EXPECT_EQ(strip->GetLeftText(), "  hiredate DATE,\n");
+    left->GotoLine(10);
+    vz::test::Pump(100);
+    EXPECT_EQ(strip->GetKind(), wxChar('A'));
+    EXPECT_EQ(strip->GetRightText(), "CREATE INDEX emp_job ON emp (job);\n");
+    Close(viewer);
+}
+
+// Rows that exist on one side only, at the very start and the very end of the result.
+TEST_F(CompareViewerTest, FirstAndLastRowOnOneSideOnly)
+{
+    const wxString common = "select 1 from dual;\nselect 2 from dual;\nselect 3 from dual;\n";
+    auto* cmp = new CmpMgr;
+    EXPECT_TRUE(cmp->compare(cmpStrings, "drop table emp;\n" + common, common + "commit;\n"));
+    cmp->store_diff();
+    CompareWidget* viewer = Show(cmp);
+    ExpectPanesShowResult(viewer);
+
+    DiffTextCtrl* left = viewer->GetLeftPane();
+    DiffTextCtrl* right = viewer->GetRightPane();
+    EXPECT_EQ(left->GetLine(0), "drop table emp;\n");
+    EXPECT_EQ(right->GetLine(0), "\n");
+    EXPECT_EQ(left->MarkerGet(0), 1 << DiffTextCtrl::MARKER_DELETED);
+    EXPECT_EQ(right->MarkerGet(0), 1 << DiffTextCtrl::MARKER_PLACEHOLDER);
+    // Three common rows lie between, so the last row is on line 4.
+    EXPECT_EQ(left->GetLine(4), "\n");
+    EXPECT_EQ(right->GetLine(4), "commit;\n");
+    EXPECT_EQ(left->MarkerGet(4), 1 << DiffTextCtrl::MARKER_PLACEHOLDER);
+    EXPECT_EQ(viewer->GetIndicator()->GetChangedLines(), 0);
     Close(viewer);
 }
 
